The side-by-side comparison with libavformat only ever reads the test camera over plain rtsp://, although the reader also takes rtsps:// and the test camera can serve it with a self-signed certificate. Please compare the H.264 access units over RTSPS as well. Also check how the reader decides whether to trust such a camera. It should play when given the certificate's fingerprint, or the certificate as the CA. With a different fingerprint, or with no trust settings, it should fail with a one-line message and not send the caller to libavformat.

The kinds that `kinds()` returns vary the codec, the audio and the credentials, but none of them sets `tls` on the camera. The four entries are H.264, H.265, H.264 with AAC and H.264 with Basic auth, so this comparison never reads a byte through the TLS layer. That layer behaves differently from a plain socket. According to its interface, TLS reads one record at a time, and bytes may already be off the socket while still unread. A mistake there would show up as missing or damaged access units, which is what a byte-for-byte comparison catches.

Adding an RTSPS kind alone is not enough, because `read_with_own_reader` takes only a URL. It fills in `settings.url` and the HEVC splitting option and leaves `settings.tls` at its default. An empty `TlsSettings` means the certificate is checked against the system's CAs and the host name. The test camera signs its own certificate, so the reader should refuse it before any media is set up. The function needs a way to be told what to trust.

I pass a `const rtsp::TlsSettings&` as a second parameter and assign it to `settings.tls`. A bare fingerprint string would also do for this one caller, but the struct is what `ClientSettings` already holds, so the helper has nothing to translate. I give the parameter no default, because there is a single call and it should state its choice.

In `SameAccessUnitsAsLibavformat` the pin comes from `camera.tlsFingerprint()`. That string is empty for a camera without TLS, and an empty `sha256Pin` means no pin, so the four existing kinds keep the settings they have today and the test needs no branch. For the new kind, the present lines would start the client with an empty pin. The new lines start it with the camera's own fingerprint, and the certificate is then checked by that fingerprint alone.

The libavformat side needs no matching setting. As far as I know, the libavformat releases in use accept an rtsps:// camera's certificate without checking it unless asked to verify. If a later release changes that default, the new kind will fail when libavformat opens the camera, so the cause will be easy to find. The URL already comes from `camera.url()`, which gives the rtsps:// form when the camera has `tls` set, and both readers are handed the same string.

The new kind copies `h264`, so it keeps `shared = true`. That matters because both readers must join the same pipeline for their bytes to be comparable. I leave out H.265 and AAC over RTSPS. The transport sits below the depacketizers, so those combinations would mostly repeat the same checks, and each kind costs several seconds of live reading.

The parameterised suite has two more places that must follow. `kind_name` indexes a fixed array, and the instantiation runs over `Range<size_t>(0, 4)`. If the range stayed as it is, the fifth kind would never run and nothing would say so. If only the range grew, `kNames[4]` would read past the end of the array. Both change together, and the fifth name is `H264OverRtsps`, with letters and digits only, like the others.

Trust itself deserves its own test, since the comparison covers only the accepted pin. A single TLS camera serves four cases in turn. Its own fingerprint and its certificate given as `caFile` must both give `Playing` with one media, because the certificate is its own CA and is made for 127.0.0.1. A different fingerprint and empty settings must both give `Failed`. Expecting `Failed`, and not just anything other than `Playing`, also rules out `UseLibavformat`. That outcome is meant for streams this reader cannot handle, not for a camera it declines to trust.

The different fingerprint has to be well formed, or the case might only test how malformed text is rejected. I take the real one and change its first digit: a pin beginning `3F:` becomes `1F:`, and one beginning `1F:` becomes `2F:`. The result always differs from the real pin and is still valid hex. An `ASSERT_TRUE` on `is_sha256_fingerprint` comes first, so an empty or odd fingerprint from the camera stops the test before its first character is touched.

For the refusals I check that the message is not empty and contains no newline, which is what `StartResult` promises. I do not check for particular words, because the text probably comes partly from the TLS library and may vary with its version. `TlsSettings` and `is_sha256_fingerprint` are declared in `rtsp/connection.h`. The client header already brings that in, but the test now uses both by name, so I include it directly.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "rtsp/connection.h"
 #include "rtsp/rtsp_client.h"
 #include "test_camera.h"
 
@@ -88,12 +89,13 @@
     std::string error;
 };
 
-OwnRead read_with_own_reader(const std::string& url)
+OwnRead read_with_own_reader(const std::string& url, const rtsp::TlsSettings& tls)
 {
     OwnRead read;
     rtsp::StopSignal stop;
     rtsp::ClientSettings settings;
     settings.url = url;
+    settings.tls = tls;
     settings.depacketizing.hevcSplitsInsideStartCodes = LIBAVCODEC_VERSION_MAJOR < 61;
     rtsp::RtspClient client(settings, stop);
     const rtsp::StartResult started = client.start();
@@ -179,7 +181,10 @@
     TestCameraOptions basic = h264;
     basic.user = "viewer";
     basic.password = "se:cret pass";
-    return {{"H.264", h264}, {"H.265", h265}, {"H.264 with AAC", withAac}, {"H.264 with Basic auth", basic}};
+    TestCameraOptions rtsps = h264;
+    rtsps.tls = true;
+    return {{"H.264", h264}, {"H.265", h265}, {"H.264 with AAC", withAac}, {"H.264 with Basic auth", basic},
+            {"H.264 over RTSPS", rtsps}};
 }
 
 class RtspCameraTest : public ::testing::TestWithParam<size_t> {};
@@ -194,7 +199,9 @@
     avformat_network_init();
     OwnRead own;
     LibavformatRead theirs;
-    std::thread ours([&] { own = read_with_own_reader(url); });
+    rtsp::TlsSettings tls;
+    tls.sha256Pin = camera.tlsFingerprint();  // empty, so no pin, for a camera without TLS
+    std::thread ours([&] { own = read_with_own_reader(url, tls); });
     std::thread libavformat([&] { theirs = read_with_libavformat(url); });
     ours.join();
     libavformat.join();
@@ -230,15 +237,55 @@
 
 std::string kind_name(const ::testing::TestParamInfo<size_t>& info)
 {
-    static const char* const kNames[] = {"H264", "H265", "H264WithAac", "H264WithBasicAuth"};
+    static const char* const kNames[] = {"H264", "H265", "H264WithAac", "H264WithBasicAuth", "H264OverRtsps"};
     return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RtspCameraTest, ::testing::Range<size_t>(0, 4), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, RtspCameraTest, ::testing::Range<size_t>(0, 5), kind_name);
 
 }  // namespace
 
 namespace {
+
+// A camera with a self-signed certificate plays once the reader is told to trust it, by its
+// fingerprint or as its own CA. Otherwise the session fails, and the caller is not sent to
+// libavformat.
+TEST(RtspCamera, SelfSignedCertificateNeedsTrust)
+{
+    TestCameraOptions options;
+    options.tls = true;
+    TestCamera camera(options);
+    const std::string pin = camera.tlsFingerprint();
+    ASSERT_TRUE(rtsp::is_sha256_fingerprint(pin)) << pin;
+    std::string otherPin = pin;
+    otherPin[0] = pin[0] == '1' ? '2' : '1';  // well formed still, of no certificate here
+    struct Case {
+        const char* name;
+        rtsp::TlsSettings tls;
+        rtsp::StartResult::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"its fingerprint", {pin, {}}, rtsp::StartResult::Outcome::Playing},
+        {"its certificate as the CA", {{}, camera.tlsCertificatePath()}, rtsp::StartResult::Outcome::Playing},
+        {"another fingerprint", {otherPin, {}}, rtsp::StartResult::Outcome::Failed},
+        {"no trust settings", {}, rtsp::StartResult::Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        rtsp::StopSignal stop;
+        rtsp::ClientSettings settings;
+        settings.url = camera.url();
+        settings.tls = c.tls;
+        rtsp::RtspClient client(settings, stop);
+        const rtsp::StartResult started = client.start();
+        EXPECT_EQ(started.outcome, c.outcome) << c.name << ": " << started.message;
+        if (c.outcome == rtsp::StartResult::Outcome::Playing) {
+            EXPECT_EQ(client.media().size(), 1u) << c.name;
+        } else {
+            EXPECT_FALSE(started.message.empty()) << c.name << ": the refusal is not said";
+            EXPECT_EQ(started.message.find('\n'), std::string::npos) << c.name << ": " << started.message;
+        }
+    }
+}
 
 // What the test camera refuses, the reader says in one line: a camera that takes RTP over
 // UDP only goes to libavformat, wrong or missing credentials end the session.
